The fairness benchmark prints its three goals beside the figures, but a reader has to decide whether each one was met, and a script cannot tell at all because a finished run always exits with 0. Some output also misleads: if no ping reaches the silent server, the timings still look fine, and memory that cannot be read counts as recovered.

Have the run end with a plain verdict for each goal, saying so when a goal was not really measured. With a new `--check` argument, the exit status should be 3 unless every goal is met. Without it, a finished run still exits with 0.

The benchmark has three goals, and today they exist only as text in the output. The `get_books` report ends with "goal: every answer under 100 ms", the memory report with "goal: within 10 s", and the slow-call report with "goal: under 1 s". No code compares a figure with any of them, and `run` ends in `return 0`. A regression in how the app shares its lanes therefore shows up only if someone reads the numbers carefully.

The memory report is the clearest case of a goal left to the reader. The loop watches for 15 seconds, while the goal is 10. If resident memory first comes within 8 MiB of the start at second 12, the present code prints that it is back 12 s after the close, followed by the 10 s goal. The sentence sounds like success although the goal is missed. Under the new code the same line is printed, and the verdict for that goal is MISSED with "back after 12 s", because `back_after <= kMemoryGoalSeconds` is false.

There is also a real mistake in that loop. `resident_kib` returns -1 when the memory cannot be read, which includes a process that has died but has not been waited for. The condition `rss <= rss_before + 8 * 1024` accepts -1. With `rss_before` at 60000 and a dead app, the first reading is -1, -1 is below 68192, and `back_after` becomes 1. The benchmark then says that memory is back one second after the close. An automatic verdict built on that condition would turn a crash into a pass.

So the loop has to separate a failed reading from a small one. I add `rss_read`, which starts as `rss_before > 0` and turns false on any reading that is not positive. Only a positive reading can set `back_after`. With the same dead app, `back_after` stays at -1, the output says that the memory could not be read each second, and the goal is recorded as not measured. Including `rss_before` matters because a bad starting value makes every later comparison meaningless.

The load itself can be missing too. The wait for page A's pings gives up after 30 seconds even if `anki.accepted()` is still 0, and the rounds then run anyway. Page B is timed against an app that may have no slow call in progress, so its answers may well be quick, and a pass would prove nothing. I record `flood_under_way` right after that wait and use it for both the `get_books` goal and the memory goal. The slow-lane part has the same weakness, and there `held > 0` already carries the needed fact.

That leads to three outcomes rather than two: met, missed and not measured. Reporting an absent load as a miss would send someone looking for a slow path that was never exercised, and reporting it as met would be worse. A small `Goals` class keeps one report line per goal and counts how many are judged and how many are met. `not_measured` adds to the first count only, so `all_met` is false whenever a goal could not be measured.

I consider throwing when the load is absent, since this program already relies on exceptions for failures such as a missing READY line. I decide against it because `HeadlessApp` is a plain struct with no destructor, so leaving `run` early would skip `stop_headless` and leave both apps running. It would also throw away the figures from the other part of the run, which may be sound. Recording the outcome and carrying on avoids both problems.

For the two timing goals I judge the slowest answer, taken with `percentile(loaded, 1.0)`. The `get_books` goal says every answer, so a median would be the wrong figure. For example, if 29 of the 30 rounds take 4 ms and one takes 130 ms, the median is 4 ms, yet the goal is missed. Today that run prints the 130 only as the upper end of the spread, and also as the "first" figure if it came in the first round. The new verdict says MISSED with "slowest 130.00 ms". The slow call from page D has just three rounds, so its slowest answer is again the natural one to judge.

The comparisons are strict for the timings, because both goals say "under": an answer of exactly 100 ms misses the first goal. The memory goal says "within 10 s", so second 10 still meets it. The limits become named constants that feed both the comparison and the printed goal text. Otherwise the output could state one limit while the verdict applied another. With the present values the printed goals read as they do now.

The exit status is the part a caller can notice most, so I make it opt-in. Timings depend on the machine, and someone who runs the benchmark only to collect figures should not suddenly see a failing command. Without `--check`, a run that reaches the end still returns 0, although the verdicts are printed either way. With it, the status is 3 when any goal is missed or not measured. I choose 3 because 2 is already the usage error, and 1 is probably what an uncaught failure gives.

Argument handling needs some care because the present check counts `argc` directly. Passing `--check` as the second argument today is accepted as the number of calls: `std::atoi` gives 0 for it and `std::max` raises that to 1. I collect the arguments other than `--check` into `words` and apply the same one-or-two rule to them. The flag may then stand anywhere, and an existing command line with a path and an optional count gives the same `calls` as before. Both `start_headless` calls must take `words[0]`, since `argv[1]` may now be the flag.

The verdicts are printed together at the end, where they are easy to find below the long report lines. I print them before stopping the apps, because `stop_headless` waits for each process to finish, and an app slow to shut down should not hold back the result. If an exception interrupts the run, the summary does not appear. That is acceptable, since such a run has no complete set of verdicts to give.

One thing I leave alone is the strength of the load. The `get_books` verdict requires only that the silent server has accepted at least one connection, which is the condition the wait already uses. Demanding a particular number would depend on how many slow calls the app lets run together, and that is the app's decision. For page D, the verdict includes `held`, so a reader can see how many pings were running when the goal was judged.

The checks worth making by hand follow from these cases. A run without the flag should end in 0 and still list three verdicts. Lowering `kBooksGoalMs` to 0 should give MISSED, and status 3 once `--check` is passed, in either position relative to the path. Killing the flooded app during the memory watch should never give a met memory goal, although the later connections to that app then probably fail and end the run before the summary. Finally, `--check` without a path should give the usage message and 2.

@@ -9,7 +9,11 @@
 // B's and D's round trips are timed beside the same call to a second, idle instance of the app
 // (the floor), the two taken in turn.
 //
-//   fairness_bench <path to varnook> [calls, default 4000]
+// The timing goals are judged on the slowest answer. The run ends with one line per goal: met,
+// missed, or not measured when the load never came about or the memory could not be read. A
+// finished run exits with 0 whatever they say; with --check it exits with 3 unless all are met.
+//
+//   fairness_bench <path to varnook> [calls, default 4000] [--check]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,28 +49,65 @@
 using bench::resident_kib;
 using bench::SilentServer;
 
+constexpr double kBooksGoalMs = 100;
+constexpr double kSlowCallGoalMs = 1000;
+constexpr int kMemoryGoalSeconds = 10;
+constexpr long kMemorySlackKib = 8 * 1024;  // this near the start counts as back
+
+// The verdicts of one run, gathered as its parts finish and printed together at the end.
+class Goals {
+ public:
+  void judge(const std::string& goal, bool met, const std::string& found) {
+    add(met ? "met" : "MISSED", goal, found);
+    if (met) ++met_;
+  }
+  // For a goal whose load never came about or whose readings failed; it does not count as met.
+  void not_measured(const std::string& goal, const std::string& why) { add("NOT MEASURED", goal, why); }
+
+  bool all_met() const { return met_ == judged_; }
+  void print() const { fmt::print("goals: {} of {} met\n{}", met_, judged_, report_); }
+
+ private:
+  void add(const char* verdict, const std::string& goal, const std::string& detail) {
+    report_ += fmt::format("  {:<12}  {}: {}\n", verdict, goal, detail);
+    ++judged_;
+  }
+
+  std::string report_;
+  int judged_ = 0;
+  int met_ = 0;
+};
+
 std::string summary(const std::vector<double>& v) {
   return fmt::format("median {:.2f} ms (spread {:.2f}-{:.2f})", percentile(v, 0.5), percentile(v, 0.0),
                      percentile(v, 1.0));
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fmt::print(stderr, "usage: fairness_bench <varnook> [calls]\n");
+  bool check = false;
+  std::vector<const char*> words;  // the arguments other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+    else words.push_back(argv[i]);
+  }
+  if (words.size() != 1 && words.size() != 2) {
+    fmt::print(stderr, "usage: fairness_bench <varnook> [calls] [--check]\n");
     return 2;
   }
-  const int calls = argc == 3 ? std::max(1, std::atoi(argv[2])) : 4000;
+  const int calls = words.size() == 2 ? std::max(1, std::atoi(words[1])) : 4000;
   bench::TempFolder flooded_home("varnook-fairness");
   bench::TempFolder idle_home("varnook-fairness-idle");
   SilentServer anki;
-  HeadlessApp flooded = bench::start_headless(argv[1], flooded_home.path());
-  HeadlessApp idle = bench::start_headless(argv[1], idle_home.path());
+  HeadlessApp flooded = bench::start_headless(words[0], flooded_home.path());
+  HeadlessApp idle = bench::start_headless(words[0], idle_home.path());
   asio::io_context ioc;
   Channel page_b(ioc, flooded);
   Channel floor(ioc, idle);
   page_b.round_trip(0, "get_books");  // the database is open and warm on both sides
   floor.round_trip(0, "get_books");
   const long rss_before = resident_kib(flooded.pid);
+  Goals goals;
+  bool flood_under_way = false;
 
   {
     auto page_a = std::make_unique<Channel>(ioc, flooded);
@@ -75,6 +117,7 @@
     const auto waited_from = Clock::now();
     while (anki.accepted() == 0 && Clock::now() - waited_from < std::chrono::seconds(30))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    flood_under_way = anki.accepted() > 0;
     const long rss_flooded = resident_kib(flooded.pid);
 
     constexpr int kRounds = 30;
@@ -86,9 +129,13 @@
     fmt::print(
         "get_books from page B while page A has {} ankiconnect_ping calls to a silent server pending ({} rounds): "
         "first {:.2f} ms, {};   the same call to an idle app: {}; ratio of medians {:.2f}   "
-        "(goal: every answer under 100 ms)\n",
+        "(goal: every answer under {:.0f} ms)\n",
         calls, kRounds, loaded.front(), summary(loaded), summary(unloaded),
-        percentile(loaded, 0.5) / percentile(unloaded, 0.5));
+        percentile(loaded, 0.5) / percentile(unloaded, 0.5), kBooksGoalMs);
+    const std::string books_goal = fmt::format("every get_books from page B under {:.0f} ms", kBooksGoalMs);
+    const double slowest = percentile(loaded, 1.0);
+    if (flood_under_way) goals.judge(books_goal, slowest < kBooksGoalMs, fmt::format("slowest {:.2f} ms", slowest));
+    else goals.not_measured(books_goal, "no ping reached the silent server");
     fmt::print("resident memory: {} KiB before the flood, {} KiB with it pending\n", rss_before, rss_flooded);
     page_a->drop();
   }
@@ -97,16 +144,29 @@
   const auto closed = Clock::now();
   std::string trace;
   double back_after = -1;
+  bool rss_read = rss_before > 0;  // resident_kib gives -1 when it cannot read, as for an app that died
   for (int second = 1; second <= 15; ++second) {
     std::this_thread::sleep_until(closed + std::chrono::seconds(second));
     const long rss = resident_kib(flooded.pid);
     trace += fmt::format(" {}", rss);
-    if (back_after < 0 && rss <= rss_before + 8 * 1024) back_after = second;
+    if (rss <= 0) rss_read = false;
+    else if (back_after < 0 && rss <= rss_before + kMemorySlackKib) back_after = second;
   }
   fmt::print("resident memory after page A closed, each second (KiB):{}\n", trace);
-  if (back_after > 0)
-    fmt::print("back within 8 MiB of the start {} s after the close   (goal: within 10 s)\n", back_after);
-  else fmt::print("not back within 8 MiB of the start after 15 s   (goal: within 10 s)\n");
+  if (!rss_read) fmt::print("the flooded app's resident memory could not be read each second\n");
+  else if (back_after > 0)
+    fmt::print("back within {} MiB of the start {} s after the close   (goal: within {} s)\n", kMemorySlackKib / 1024,
+               back_after, kMemoryGoalSeconds);
+  else
+    fmt::print("not back within {} MiB of the start after 15 s   (goal: within {} s)\n", kMemorySlackKib / 1024,
+               kMemoryGoalSeconds);
+  const std::string memory_goal = fmt::format("resident memory within {} MiB of the start {} s after page A closed",
+                                              kMemorySlackKib / 1024, kMemoryGoalSeconds);
+  if (!flood_under_way) goals.not_measured(memory_goal, "no ping reached the silent server");
+  else if (!rss_read) goals.not_measured(memory_goal, "it could not be read each second");
+  else
+    goals.judge(memory_goal, back_after > 0 && back_after <= kMemoryGoalSeconds,
+                back_after > 0 ? fmt::format("back after {} s", back_after) : "not back after 15 s");
 
   // One page on four channels fills the slow lane as far as it may.
   {
@@ -135,13 +195,20 @@
     fmt::print(
         "a slow call (ankiconnect_ping, refused at once) from page D while page C has 4 channels x 100 pings to a "
         "silent server ({} of them running): first {:.2f} ms, {};   the same call to an idle app: {}   "
-        "(goal: under 1 s)\n",
-        held, loaded.front(), summary(loaded), summary(unloaded));
+        "(goal: under {:.0f} s)\n",
+        held, loaded.front(), summary(loaded), summary(unloaded), kSlowCallGoalMs / 1000);
+    const std::string slow_goal = fmt::format("every slow call from page D under {:.0f} s", kSlowCallGoalMs / 1000);
+    const double slowest = percentile(loaded, 1.0);
+    if (held > 0)
+      goals.judge(slow_goal, slowest < kSlowCallGoalMs,
+                  fmt::format("slowest {:.2f} ms with {} pings running", slowest, held));
+    else goals.not_measured(slow_goal, "no ping reached the silent server");
     for (auto& channel : page_c) channel->drop();
   }
+  goals.print();
   bench::stop_headless(flooded);
   bench::stop_headless(idle);
-  return 0;
+  return check && !goals.all_met() ? 3 : 0;
 }
 
 }  // namespace
